The settings refresh benchmark reports frame times, but not what starting the refresh costs the main thread or how long the player waits until the new settings apply. Both should appear among its results, so that a blocking start or a slow refresh shows up.

The benchmark calls LoadAdvertisementSettingsOnline between two Frames passes and then reports refresh.longestMs and refresh.meanMs. The call sits outside both passes, so whatever it does before returning is in neither figure. In the game that work would land inside some frame. The callback only sets done, so the moment at which the refresh finishes is lost as well.

I take three time points around the existing call: one before it, one when it returns, and one inside the callback. They become two counters, request_call_ms and request_to_callback_ms. Moving the call into the timed part of the first frame would also expose its cost, but it would change what longest_frame_ms_with_refresh means and break comparison with earlier results. Counting frames until done turns true would be coarser and would still miss the cost of the call.

Suppose the call blocks for 30 ms on set-up and every tick afterwards takes 2 ms. The present counters show a longest frame of about 2 ms, and the 30 ms appear nowhere. With the new lines request_call_ms reads about 30. If the callback then runs 200 ms after the request, request_to_callback_ms reads about 200, whereas today nothing distinguishes that from a callback after 50 ms. The handler runs its callback in a later frame when a server address is set, so the second figure includes the waits between frames and moves in steps of roughly one frame. A comment beside the counter says so.

The callback writes its time point by reference, so that variable has to outlive the refresh pass just as done does, and the comment above them now covers both. The time point is read after the pass, which keeps going while done is false, so it is set by then. The existing counters keep their names and values, and the SkipWithError condition stays as it is. No unit test fits here. What is worth checking in a run is that both counters appear and that request_to_callback_ms is not below request_call_ms.

@@ -101,9 +101,17 @@
         // count as the idle run's longest frame.
         Frames(engine, [] { return false; });  // warm up
         const Run idle = Frames(engine, [] { return false; });
-        // Captured by reference in both lambdas, so it must outlive the refresh pass.
+        // Captured by reference in the lambdas below, so both must outlive the refresh pass.
         bool done = false;
-        handler.LoadAdvertisementSettingsOnline([&] { done = true; });
+        Clock::time_point applied{};
+        const auto requested = Clock::now();
+        handler.LoadAdvertisementSettingsOnline([&] {
+            applied = Clock::now();
+            done = true;
+        });
+        // The call runs between two passes, so its own cost is in no frame time and is taken
+        // separately.
+        const auto returned = Clock::now();
         const Run refresh = Frames(engine, [&] { return !done; });
         state.counters["doc_bytes"] = static_cast<double>(doc.size());
         state.counters["events_applied"] = static_cast<double>(handler.AdEvents.size());
@@ -111,6 +119,10 @@
         state.counters["longest_frame_ms_with_refresh"] = refresh.longestMs;
         state.counters["mean_frame_ms_without"] = idle.meanMs;
         state.counters["mean_frame_ms_with_refresh"] = refresh.meanMs;
+        state.counters["request_call_ms"] = std::chrono::duration<double, std::milli>(returned - requested).count();
+        // The callback runs inside a frame, so this includes the waits between frames and is only
+        // as fine as the frame period.
+        state.counters["request_to_callback_ms"] = std::chrono::duration<double, std::milli>(applied - requested).count();
         // The callback carries no result, so the parsed events are checked as well.
         if (!done || handler.AdEvents.empty()) state.SkipWithError("the refresh did not apply the document");
     }
